The playlist view can show a focus or a selection that does not belong to the entry it is on. If the focused row is not selected and it is removed, a neighbouring row becomes selected, and a row that was selected elsewhere loses its selection. If a sort reports no row as focused, the focus stays at its old position, on whichever entry has landed there.

Removing a row that only has the focus should leave the selection alone. After a sort without a focused row, the list should have no focused row either. The selected row is what Play/Pause and the row commands act on.

The view mirrors the playlist and keeps two separate pieces of state per row: whether the row is selected, and whether it is the current row, which this code calls the focus. The comment at the top says the two are set separately, because Qt would otherwise change the selection along with the current row. `rowsSwapped` and `rowsReordered` follow that rule by passing `QItemSelectionModel::NoUpdate` to `setCurrentRow`. `rowRemoved` does not, because it only calls `takeItem(row)` and deletes the result.

Removal goes wrong because of what Qt does on its own. In single selection mode, `QAbstractItemView` reacts when the current row is about to be removed: it makes a neighbour current, and it does so with the ordinary selection command, which clears the selection and selects that neighbour. For a row that was both focused and selected this is reasonable, because the selection moves on to the next entry. For a row that only had the focus, Qt creates a selection that the user never made.

That state is easy to reach. In single selection mode, Qt lets the user deselect the selected row with a Ctrl-click, and the focus stays on that row. A sort can also produce it, since each `SortedRow` carries `selected` and `focused` as independent flags. The selected row is the target of Play/Pause and the row commands, so a selection that jumps by itself can make the next command act on the wrong entry.

Take a list with the texts "a", "b" and "c", where row 2 is selected and row 0 has the focus. Today `rowRemoved(0)` lets Qt make "b" current and select it, so "c" loses its selection and the selected row is 0, which is "b". With the new lines, the focus goes to row 1 with `NoUpdate` before the item is taken. Qt then finds that the current row is not the one being removed and leaves the selection alone. The result is "b" and "c", with "b" focused at row 0 and "c" still selected at row 1.

Moving the focus first is better than repairing the selection afterwards. A repair would have to remember the selected row, shift its index if it lay below the removed one, and then undo what Qt selected, which also sends out selection changes that mean nothing. If the focus has already moved, Qt's special case does not run, so there is nothing to undo and no index to adjust.

The condition in `rowRemoved` is deliberately narrow. It applies when the list is in single selection mode and the row is focused but not selected. When the removed row is also selected, Qt still selects the neighbour as it does now. The main window's delete command probably depends on something close to this, because it deletes the selected rows and then calls `selectRow` with the current row. In extended selection mode Qt has no such rule about keeping one row selected, so I leave its own choice of the next current row alone there.

For the row that takes over the focus, I follow the order Qt uses in single selection mode: the row below the removed one, or the row above if the removed row was the last. With three rows, `nextFocusRow(0, 3)` gives 1 and `nextFocusRow(2, 3)` gives 1. If the only row is removed, `nextFocusRow(0, 1)` gives -1, and `moveFocus` with -1 leaves no current row, which is right for a list that is about to be empty. For a row that does not exist, `rowState` should report neither flag, so the code goes straight to `takeItem`, which returns null as before.

The sort has a related fault. `rowsReordered` moves the focus only if `lastFocused >= 0`. If no sorted row carries the `focused` flag, the current row keeps its old index while the text under it is replaced. The selection does not have this problem, because `clearSelection()` drops it before the rows are rewritten.

Suppose "a", "b", "c" and "d" are in the list, row 1 is current, and a sort delivers "d", "c", "b" and "a" with every `focused` flag false. Today the current row is still 1 afterwards, so the focus that was on "b" is now on "c", although the states say that no row has it. With the new lines, `lastFocusedRow` returns -1 and the focus is cleared. If the flag is on "b" instead, the result is 2 both before and after, and the list still scrolls that row into view.

Clearing the focus needs no separate Qt call. `setCurrentRow(-1, QItemSelectionModel::NoUpdate)` resolves to an invalid index, and the selection model accepts that as having no current item. So `moveFocus` can cover the swap, the removal and both outcomes of a sort, which keeps `NoUpdate` in one place. The guard around `scrollToItem` has to stay, because without a focused row there is no item to scroll to.

With the search for the focused row in `lastFocusedRow`, the sort needs just one loop, which sets the text and selection of each row. That is safe because the focus is moved with `NoUpdate` after the loop and cannot disturb the selection that the loop has built. I keep the focus step after the texts, so anything that reacts to a change of the current row reads the new text. The helper searches backwards, so the last flagged row still wins, and it looks no further than the shorter of the list and the sorted rows, the same bound the loop uses. That bound uses `std::min`, so `<algorithm>` has to be included.

Tests should pin down the removal cases separately: a focused but unselected row with another row selected, the same with nothing selected, the last row, and the only row. One more test should confirm that removing a row that is both focused and selected still selects its neighbour. The mixed states are simple to set up by calling `rowsReordered` with the wanted flags.

For the sort, one test should make a row current, deliver rows without a `focused` flag, and expect `currentRow()` to be -1 while the selection matches the flags. Another should keep the existing rule that the last of several focused rows wins. No signature changes, so callers are unaffected, apart from code that reads the current row after a sort without a focused row: it now gets -1 instead of an old index. `selectRow` already ignores a row that does not exist, as the comment at the top promises, so passing -1 on to it should be harmless.

@@ -2,15 +2,39 @@
  * Keeps a list widget in step with the playlist by applying each row notification to the item at
  * the same index. Swaps and sorts rewrite the existing items in place instead of moving them,
  * carrying text, selection and focus across. Focus and selection are set separately, because Qt
- * would otherwise change the selection along with the current row. Calls that look up a row ignore
- * one that does not exist.
+ * would otherwise change the selection along with the current row. For the same reason, a row that
+ * has the focus without being selected passes the focus on before it is removed. A sort in which no
+ * row is focused leaves the list without a focused row. Calls that look up a row ignore one that
+ * does not exist.
  */
 #include "ui/playlist_list_view.h"
 
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace cadenzo::ui {
 namespace {
+
+// Makes the row the current one and leaves the selection as it is; -1 leaves no row focused.
+void moveFocus(QListWidget& list, int row) {
+  list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+// The row that takes over the focus when the given one is removed from a list of count rows: the
+// row below, or the row above if the last one goes. -1 if no other row is left.
+int nextFocusRow(int row, int count) {
+  if (row + 1 < count) return row + 1;
+  return row - 1;
+}
+
+// The last row flagged as focused among those the list can show, -1 for none.
+int lastFocusedRow(const std::vector<playlist::SortedRow>& rows, int count) {
+  for (int i = std::min(count, static_cast<int>(rows.size())) - 1; i >= 0; --i) {
+    if (rows[static_cast<size_t>(i)].state.focused) return i;
+  }
+  return -1;
+}
 
 QString fromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -89,32 +113,39 @@
   second->setText(text);
   second->setSelected(selected);
   // The focus moves with its row.
-  if (focused == a || focused == b) setCurrentRow(focused == a ? b : a, QItemSelectionModel::NoUpdate);
+  if (focused == a || focused == b) moveFocus(*this, focused == a ? b : a);
 }
 
-// takeItem() gives up ownership, so the item is deleted here; for a row out of range it returns
-// null, and deleting that does nothing.
-void PlaylistListView::rowRemoved(int32_t row) { delete takeItem(row); }
+// In single selection mode, Qt selects a neighbour when the current row is removed. That is wanted
+// if the removed row was selected, so that the selection moves on. If the row only had the focus,
+// it would select a row the user did not choose and deselect the one they did.
+void PlaylistListView::rowRemoved(int32_t row) {
+  const playlist::RowState state = rowState(row);
+  if (selectionMode() == QAbstractItemView::SingleSelection && state.focused && !state.selected) {
+    // Once the focus is elsewhere, Qt has no reason to touch the selection.
+    moveFocus(*this, nextFocusRow(row, count()));
+  }
+  // takeItem() gives up ownership, so the item is deleted here; for a row out of range it returns
+  // null, and deleting that does nothing.
+  delete takeItem(row);
+}
 
 void PlaylistListView::rowsCleared() { clear(); }
 
 void PlaylistListView::rowsReordered(const std::vector<playlist::SortedRow>& rows) {
-  int lastFocused = -1;
   // The selection belongs to the old positions, so it is dropped before the texts change and
   // rebuilt from the sorted rows.
   clearSelection();
   for (int i = 0; i < count() && i < static_cast<int>(rows.size()); ++i) {
     const playlist::SortedRow& sorted = rows[static_cast<size_t>(i)];
     item(i)->setText(fromUtf8(sorted.text));
-    if (sorted.state.focused) lastFocused = i;
+    item(i)->setSelected(sorted.state.selected);
   }
-  // NoUpdate moves the focus alone; the loop below then sets the selection from each row's saved
-  // state. If several rows are flagged as focused, the last one wins.
-  if (lastFocused >= 0) setCurrentRow(lastFocused, QItemSelectionModel::NoUpdate);
-  for (int i = 0; i < count() && i < static_cast<int>(rows.size()); ++i) {
-    item(i)->setSelected(rows[static_cast<size_t>(i)].state.selected);
-  }
-  if (lastFocused >= 0) scrollToItem(item(lastFocused));
+  // The focus belongs to the old positions too. If no row is flagged as focused, it is cleared,
+  // because its old index now holds another entry. If several rows are flagged, the last one wins.
+  const int focused = lastFocusedRow(rows, count());
+  moveFocus(*this, focused);
+  if (focused >= 0) scrollToItem(item(focused));
 }
 
 void PlaylistListView::rowTextChanged(int32_t row, const std::string& text) {
